The membership test for compiled bracketed classes checks just the characters each row lists, so a wrong answer for any unlisted byte goes unnoticed. For classes compiled without the locale pragma, have it check the answer for every byte value against the class's bitmap, including classes that negate their result.

At present each row compiles a class, lends its program to a REGEXP, and compares Tarn_reginclass with pr.member for the subjects that the row supplies. After that only the MSf_TAINTED bit is examined. A row can supply only a few subjects, so an error at an unlisted byte, for instance at the boundary of a bitmap byte or above 0x7f, leaves the test passing.

The expected answer for every byte is already available, because run.Members() reads the node's bitmap and CLSf_INVERT says that the result is negated. I therefore derive the expectation from the node and do not add another hand-written column of byte sets, which would repeat what the bitmap holds. A small fixture helper, AdmittedBytes, asks Tarn_reginclass about each value from 0 to 255 as a byte-string character and collects the accepted ones in ascending order, the same order that Members() uses.

For [a-c], the present code compares only the listed subjects, whereas the sweep must return exactly "abc", so accepting "e" would fail. For [^\d], the bitmap holds the ten digits and the node inverts, so the expected string is S_all_but of those digits: 246 bytes, including NUL and 0xff. Both strings carry explicit lengths, so the NUL byte compares correctly.

Rows with RXf_PMf_LOCALE stay out of the sweep, because their class bits are tested at run time and the bitmap does not settle the answer. The helper passes false for UTF-8, since wide characters and the class's list text are a separate matter that a byte sweep should not touch. It also keeps its own match_flags, so the taint check on the row's probes is unaffected. The sweep has to run while the program is still attached to rx, so it goes before RX_BODY(rx)->program is reset to null.

@@ -60,6 +60,18 @@
         // Checked first because the next line dereferences the parse position.
         ASSERT_LT(run.st.parse, run.st.end);
         EXPECT_EQ(*run.st.parse, ']') << "the parse stops on the closing bracket";
+    }
+    /* The bytes that the membership test admits as characters of a byte string, in ascending order. */
+    static std::string AdmittedBytes(const REGEXP *rx, const regnode *node)
+    {
+        std::string out;
+        for (unsigned c = 0; c < 256; c++) {
+            const U8 subject[2] = {(U8)c, 0};
+            U32 match_flags = 0;
+            if (Tarn_reginclass(rx, node, subject, nullptr, false, &match_flags))
+                out += (char)c;
+        }
+        return out;
     }
     std::string warned;
     U8 saved_dowarn_ = 0;
@@ -305,6 +317,12 @@
                       pr.member);
         }
         EXPECT_EQ((match_flags & MSf_TAINTED) != 0, r.tainted);
+        // In the rows without the locale pragma the bitmap alone decides a byte, so the bytes admitted
+        // are its members, or all the others when the node inverts the result.
+        if (!(r.flags & RXf_PMf_LOCALE)) {
+            const bool inverted = (run.node->flags & CLSf_INVERT) != 0;
+            EXPECT_EQ(AdmittedBytes(rx, run.node), inverted ? S_all_but(run.Members()) : run.Members());
+        }
         RX_BODY(rx)->program = nullptr; /* the run owns it */
         SvREFCNT_dec(rx);
     }
